The altitudes that define civil, nautical and astronomical twilight are bare numbers, each written once for dawn and again for dusk, so a mistake in one copy would silently make a dawn and its dusk disagree. `TwilightTime` also mixes collecting the sun's positions for the day with finding the event, which hides its short actual logic. Please state each of the three altitudes in one named place, and separate the preparation of the day's data from the search for the event. Results must stay exactly the same, including 0 when the sun does not reach the depression.

`TwilightTime` does two jobs in one body. First it fills a `DayPositions`: the observer's latitude and west longitude, the altitude, the twilight chain flag, the number of correction passes, the sidereal time at the start of the day, and the sun's right ascension and declination on three consecutive days. Only then does it choose between rise and set, ask `EventFraction` for the fraction of the day, and turn that into a serial date. The second job is the point of the function, and it is currently buried under more than a dozen lines of assignments.

The six public functions have a smaller problem of the same kind. `CivilDawn` and `CivilDusk` both pass a literal -6, the nautical pair both pass -12, and the astronomical pair both pass -18. Each pair has to agree, since dawn and dusk of one twilight are defined by the same depression, but nothing in the code says so. Someone who mistyped one of the six would get a plausible time, and the compiler would have no reason to complain.

I therefore name the three altitudes as `long double` constants next to `kTwilightCorrectionPasses`, and move the filling of the structure into a local function, `TwilightDay`, which returns a completed `DayPositions`. Both belong in the unnamed namespace, because no other file needs them. The constants have the type of the `altitude` parameter, and -6, -12 and -18 are exactly representable, so the value that arrives in `TwilightTime` is the one that arrives today.

I considered replacing the six functions with one that takes a kind of twilight and an edge. The report code and the command line call all six by name, so they would have to remain as wrappers anyway, and a further enum would only add a layer. I also considered a helper per pair, but it would still need the edge as an argument and would save nothing over calling `TwilightTime` directly. `TwilightTime` itself keeps accepting any altitude, because its signature is public.

The one detail that needs care is which day value the new function receives. The sidereal time and the three positions must be taken at whole-day serials, not at whatever time of day the caller passes. I keep `std::floor(serial)` in `TwilightTime`, since the final sum `d0 + *m` needs the same value, and hand `d0` to `TwilightDay`. The parameter is also called `d0`, and its comment says that the day begins there, so it is clear that a serial with a time of day is not expected.

Take `CivilDawn` with a serial of 45000.75. Today `d0` becomes 45000, the sidereal time is computed for 45000, and the sun's positions are computed for 44999, 45000 and 45001, with an altitude of -6. Under the new lines `kCivilAltitude` supplies the same -6 and `TwilightDay` evaluates the same expressions with the same `d0`, so the event is found from identical input. A negative serial such as -0.25 also behaves alike: the floor is -1 in both forms, and the positions are taken at -2, -1 and 0.

The path without an event does not move. When `EventFraction` returns an empty optional, `TwilightTime` still returns 0. The existing tests rely on that for civil dusk in June at latitude 70 and for astronomical dawn in June in London. The order of the floating-point operations is also preserved, including the addition of `d0` and the fraction before the cast to `double`, so I expect bit-identical results and not merely close ones.

No new behaviour needs a new test. What matters is already pinned down by the tests for the order of the dawns, for the distance between sunrise and civil dawn, and for the zero results. A mix-up of two constants would break the ordering of the three dawns, which is the most likely slip in a change like this. I would run those tests unchanged and treat any need to adjust an expectation as a sign that the separation went wrong.

@@ -18,24 +18,36 @@
 // repeated until it moves the instant by less than a second, at most this many times.
 constexpr int kTwilightCorrectionPasses = 10;
 
-}  // namespace
+// The sun's altitude at the begin and the end of each twilight, degrees.
+constexpr long double kCivilAltitude = -6;
+constexpr long double kNauticalAltitude = -12;
+constexpr long double kAstronomicalAltitude = -18;
 
-double TwilightTime(long double altitude, TTwilightEdge edge, double serial, long double latitude,
-                    long double westLongitude) {
-    using namespace rise_set_detail;
-    DayPositions day;
+// The engine's input for the day that begins at d0, a whole-day serial.
+rise_set_detail::DayPositions TwilightDay(long double altitude, double d0, long double latitude,
+                                          long double westLongitude) {
+    rise_set_detail::DayPositions day;
     day.latitude = latitude;
     day.westLongitude = westLongitude;
     day.altitude = altitude;
     day.twilightChain = true;
     day.correctionPasses = kTwilightCorrectionPasses;
-    const double d0 = std::floor(serial);
     day.theta0 = twilight::MeanSiderealTime(d0);
     for (int k = 0; k < 3; ++k) {
         const TSkyPosition p = TwilightSolarPosition(d0 + (k - 1));
         day.alpha[k] = p.RightAscension;
         day.delta[k] = p.Declination;
     }
+    return day;
+}
+
+}  // namespace
+
+double TwilightTime(long double altitude, TTwilightEdge edge, double serial, long double latitude,
+                    long double westLongitude) {
+    using namespace rise_set_detail;
+    const double d0 = std::floor(serial);
+    const DayPositions day = TwilightDay(altitude, d0, latitude, westLongitude);
     const TRiseSetEvent event = edge == TTwilightEdge::Begin ? TRiseSetEvent::Rise : TRiseSetEvent::Set;
     const std::optional<long double> m = EventFraction(day, event, CosHourAngle(day));
     if (!m) return 0;
@@ -43,27 +55,27 @@
 }
 
 double CivilDawn(double serial, long double latitude, long double westLongitude) {
-    return TwilightTime(-6, TTwilightEdge::Begin, serial, latitude, westLongitude);
+    return TwilightTime(kCivilAltitude, TTwilightEdge::Begin, serial, latitude, westLongitude);
 }
 
 double CivilDusk(double serial, long double latitude, long double westLongitude) {
-    return TwilightTime(-6, TTwilightEdge::End, serial, latitude, westLongitude);
+    return TwilightTime(kCivilAltitude, TTwilightEdge::End, serial, latitude, westLongitude);
 }
 
 double NauticalDawn(double serial, long double latitude, long double westLongitude) {
-    return TwilightTime(-12, TTwilightEdge::Begin, serial, latitude, westLongitude);
+    return TwilightTime(kNauticalAltitude, TTwilightEdge::Begin, serial, latitude, westLongitude);
 }
 
 double NauticalDusk(double serial, long double latitude, long double westLongitude) {
-    return TwilightTime(-12, TTwilightEdge::End, serial, latitude, westLongitude);
+    return TwilightTime(kNauticalAltitude, TTwilightEdge::End, serial, latitude, westLongitude);
 }
 
 double AstronomicalDawn(double serial, long double latitude, long double westLongitude) {
-    return TwilightTime(-18, TTwilightEdge::Begin, serial, latitude, westLongitude);
+    return TwilightTime(kAstronomicalAltitude, TTwilightEdge::Begin, serial, latitude, westLongitude);
 }
 
 double AstronomicalDusk(double serial, long double latitude, long double westLongitude) {
-    return TwilightTime(-18, TTwilightEdge::End, serial, latitude, westLongitude);
+    return TwilightTime(kAstronomicalAltitude, TTwilightEdge::End, serial, latitude, westLongitude);
 }
 
 }  // namespace orvanto::astro
